The developer overview doesn't say whether a running, unapproved support session will be approved by itself shortly or waits for a manual confirmation. Each session in the overview should carry the whole seconds left until its automatic approval, or null when none is pending, so a tester knows whether to wait.

In prehlad, the loop over relacie_ takes the record from zaznam_relacie and adds one developer-only value, the prehliadac link. The stored potvrdenie is richer than that: it holds the time at which the client approves, possibly still in the future, or nothing when the client never approves by itself. The record probably reports an approval only once it has been reached; that is worth checking in zaznam_relacie. If so, a session due in two seconds and one that needs potvrd look identical in the overview.

I want the extra value in prehlad and not in zaznam_relacie. The latter probably also feeds the simulated API list, and a real client should not learn about an approval before it happens. The loop already adds prehliadac to the record in the same way, so schvalenie_o_s belongs next to it. A remaining time in seconds is easier to use than a timestamp, because casova_peciatka writes whole seconds only and the reader would have to compare it with the current UTC time. The calculation goes into a small helper, sekundy_do, beside cas_alebo_null, and uses the teraz already passed to zaznam_relacie.

Rounding matters because the default schvalenie is only 3000 ms. Truncation would show 0 during the last second although the session is still unapproved, so I round up. Suppose an approval is due at 10:00:03 and the overview is read at 10:00:01.200. Today the loop adds only the link; with the new value, the 1.8 seconds left give schvalenie_o_s equal to 2. At exactly 10:00:03 the value is null, because the time has been reached.

A session without potvrdenie gives null as well, and so does one that has ended, even if its approval time still lies ahead. A test should pin down a positive value right after a connect by code with a long schvalenie, null with a negative schvalenie, and null after the session ends early. The developer page is built from the same JSON and probably ignores a key it does not know, so its output should not change.

@@ -47,6 +47,13 @@
 
 json cas_alebo_null(const std::optional<Cas>& cas) {
   return cas ? json(casova_peciatka(*cas)) : json(nullptr);
+}
+
+// Whole seconds until a time that is still ahead, or null when there is none or it has been
+// reached. Rounded up, so that 200 ms before the time the answer is 1 and not 0.
+json sekundy_do(const std::optional<Cas>& cas, Cas teraz) {
+  if (!cas || *cas <= teraz) return json(nullptr);
+  return json(std::chrono::ceil<std::chrono::seconds>(*cas - teraz).count());
 }
 
 }  // namespace
@@ -431,6 +438,10 @@
   for (auto it = relacie_.rbegin(); it != relacie_.rend(); ++it) {
     json zaznam = zaznam_relacie(*it, &ja, teraz);
     zaznam["prehliadac"] = it->kluc.empty() ? json(nullptr) : json("/prehliadac/" + it->kluc);
+    // Only the developer page learns of an approval that is still ahead. For a running session
+    // that is not approved yet, null means that it waits for potvrd. An ended session waits for
+    // nothing, even if its approval time has not come yet.
+    zaznam["schvalenie_o_s"] = it->koniec ? json(nullptr) : sekundy_do(it->potvrdenie, teraz);
     relacie.push_back(std::move(zaznam));
   }
   json zariadenia = json::array();
